The tests for the script form of BRX_VPADS play it one game frame at a time and press few controls. A regression could therefore go unnoticed in most button names, in the other stick axes, or when the main thread misses or repeats a frame. Please broaden them to cover the fifteen standard buttons, both sticks in both directions and both triggers. They should also cover skipped and repeated frames, overlapping steps, a script whose highest pad is 4, and a second script after a reset. Each kind of malformed script should be shown to attach no pad.

The script form of BRX_VPADS makes promises that the header states plainly. A control is named as SDL names it, a stick axis carries a direction, and start and length are counted in the game's frames since the first update. The highest pad named decides how many pads are attached, and a malformed script attaches none. The present tests touch each of these areas, but some of them only at a single point.

The button test plays "2:a@2+3,1:dpdown@0+1,2:righttrigger@4+2,2:a@10+1", so the only buttons it presses are a and dpdown, and the only trigger it pulls is the right one. The stick test plays "1:leftx-@2+3,1:leftx+@3+1,1:leftx+@6+1", so it moves only leftx. If a pushed righty landed on another axis, neither of these two tests would notice.

The second gap is in how time passes. One loop sets g_frames to 500 + f and the other to 700 + f, with f rising by one each time. The header says that a script keeps its place in the game however slowly the machine runs it, and that matters exactly when an update misses a frame or sees the same frame twice. Neither loop does either of those things.

Suppose the pads pressed a button only when the frame equals a step's start, and released it only when the frame equals the step's end. With 2:a@2+3 and consecutive frames, that gives A at frames 2, 3 and 4, which is what the button test's loop would see from a correct implementation too. An update that goes from frame 1 straight to frame 3 would never press A at all. I have no reason to think the program works that way, but the tests should be able to tell the difference.

So I want a test for "1:a@2+3,1:b@6+2" that updates at frames 0, 1, 3, 3, 4, 5, 10 and 12. Frames 3, 3 and 4 lie inside the first step, which gives "..AAA..." for A. The second step covers frames 6 and 7, both of which are skipped, so B must read "........". The frame-equality version described above would give eight dots for A and fail.

The same test can pin the end message. The header says that the first update past the last step's end reports it, and here that is the update at frame 10. I check that the message appears exactly once, by comparing the first and last positions of its prefix. I leave its frame number out, because after a jump the header does not say clearly whether the number is the frame of the update or the frame at which the last step ended.

For the buttons I prefer to generate the script rather than type fifteen names. SDL_GameControllerGetStringForButton supplies SDL's own name, which is what the script form promises to accept, and the loop runs from the first button through SDL_CONTROLLER_BUTTON_DPAD_RIGHT. Button b is pressed at frame b + 1 only. At frame 3, for example, button 2 must be down and the other fourteen up. I stop at the directional pad because the later entries in SDL's enumeration, such as paddles, depend on the SDL version and are not on an ordinary pad.

The axes need a written table, because the sign is part of the script's control name and the expected value depends on it. Ten pushes cover four stick axes in two directions and two triggers. At every frame I read all six axes, so a push that reaches the wrong axis fails twice, once where it is missing and once where it turns up. At frame 3 the step is lefty-, so SDL_CONTROLLER_AXIS_LEFTY must read -32767 and the other five must read 0. Frame 0 stays idle in both generated scripts, which also checks the resting state.

Overlapping steps deserve a case as well. In "4:a@1+4,4:a@2+1,3:a@3+3", the short step on pad 4 ends while the longer one is still running. The pad holds whatever its steps press now, so A has to stay down through frame 4 and read ".AAAA...". An implementation that lets the end of any step release the button would drop it at frame 3. I keep overlap to buttons. Two equal pushes on one axis raise the question of how they add up, and the header does not answer it.

The same script names pads 3 and 4 but not 1 and 2. The rule about the highest pad named means four controllers, of which the first two never press A. Reading A on all four covers both the pad count and the routing of steps to the right pad. Pad 3 reads "...AAA..", which also has two pads holding a button during the same frames.

The last playback case is a second script after reset_virtual_pads. I start "2:a@1+1" at frame 100 and stop at frame 101, where A is held, then reset and start "1:a@2+2" at frame 900. The header says that the next update reads BRX_VPADS again, so there should be one pad, counting from 900, with "..AA." as its trace. A leftover origin, pad or held button would show up there. I open no joystick before the reset, so that the test does not also depend on how SDL treats an open handle to a detached device.

All these cases need the same opening moves: set the variable, set the frame, capture standard error and run the first update. They also repeat the same work per frame. Copying that into each test would bury the scripts, so I put both into the VirtualPads fixture as start_script and play_frame. start_script returns the captured text, because the button test checks it while the stick test ignores it. The two existing playback tests can use the same helpers, and their scripts, starting frames and expected strings stay as they are. play_frame updates both joysticks and controllers, since the button test reads through both.

On the refusal side, the test for a malformed script uses an unknown control in step 2. The other four error kinds can be played through the real update as well: a trailing comma, pad 5, a missing start and a length of zero. Each needs a reset before it, because the variable is read only on the first update. For these I check the step number in "[brx] BRX_VPADS refused: step N: " and that no controller is attached. For "1:a@2+3,2:b@4+1,1:x@+1" that must be step 3 with 0 controllers, even though two good steps come first. I leave out the explanation that follows the number, because its wording for these kinds would be a guess on my part.

None of this needs a new include or any change to the program. SDL's name lookup comes with SDL.h, and std::to_string comes with string. What remains to be checked is that the virtual pads really offer all fifteen buttons. They probably do, since dpdown already works and sits near the end of that range.

@@ -47,6 +47,23 @@
         // The environment belongs to the process, so a value left here would reach the next test.
         unsetenv("BRX_VPADS");
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+    }
+    // Runs the first update under the script at the given game frame, which becomes the script's
+    // frame 0, and returns what that update wrote to standard error.
+    static std::string start_script(const std::string& script, uint64_t frame) {
+        setenv("BRX_VPADS", script.c_str(), 1);
+        g_frames = frame;
+        testing::internal::CaptureStderr();
+        update_virtual_pads();
+        return testing::internal::GetCapturedStderr();
+    }
+    // Updates the pads at the given game frame and lets SDL take what they hold, so that both
+    // joystick and controller reads see it.
+    static void play_frame(uint64_t frame) {
+        g_frames = frame;
+        update_virtual_pads();
+        SDL_JoystickUpdate();
+        SDL_GameControllerUpdate();
     }
     // Counts only the joysticks SDL also accepts as game controllers, so a pad without a usable
     // mapping is left out.
@@ -209,13 +226,9 @@
 }
 
 TEST_F(VirtualPads, AScriptHoldsEachControlForItsFramesAndReleasesItAfter) {
-    setenv("BRX_VPADS", "2:a@2+3,1:dpdown@0+1,2:righttrigger@4+2,2:a@10+1", 1);
     // A script counts from the frame of the first update, not from 0, so the step 2:a@2+3 holds
     // its button at frames 502, 503 and 504.
-    g_frames = 500;
-    testing::internal::CaptureStderr();
-    update_virtual_pads();
-    const std::string out = testing::internal::GetCapturedStderr();
+    const std::string out = start_script("2:a@2+3,1:dpdown@0+1,2:righttrigger@4+2,2:a@10+1", 500);
     EXPECT_NE(out.find("[brx] virtual pads follow a script of 4 steps"), std::string::npos) << out;
     ASSERT_EQ(game_controllers(), 2) << "as many pads as the highest it names";
     SDL_Joystick* first = SDL_JoystickOpen(0);
@@ -231,12 +244,9 @@
     // Two frames run past the last step, which starts at 10 and lasts 1. The end message must
     // therefore appear at frame 11 and not again at 12.
     for (uint32_t f = 0; f < 13; f++) {
-        g_frames = 500 + f;
-        update_virtual_pads();
-        SDL_JoystickUpdate();
+        play_frame(500 + f);
         a += SDL_JoystickGetButton(second, SDL_CONTROLLER_BUTTON_A) != 0 ? 'A' : '.';
         down += SDL_JoystickGetButton(first, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0 ? 'D' : '.';
-        SDL_GameControllerUpdate();
         const int16_t right = SDL_GameControllerGetAxis(second_controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
         // Records a question mark for a half-pressed trigger, so a wrong value shows up in the
         // string comparison.
@@ -256,19 +266,13 @@
 
 TEST_F(VirtualPads, AStickStepPushesItsAxisAllTheWayAndCentresItAfter) {
     // Frames 2..4 left, 3 also right (centred), 6 right; the other axis stays centred.
-    setenv("BRX_VPADS", "1:leftx-@2+3,1:leftx+@3+1,1:leftx+@6+1", 1);
-    g_frames = 700;
-    testing::internal::CaptureStderr();
-    update_virtual_pads();
-    // Ends the capture and drops the attach messages, which this test does not check.
-    testing::internal::GetCapturedStderr();
+    // The attach messages it returns are not checked in this test.
+    start_script("1:leftx-@2+3,1:leftx+@3+1,1:leftx+@6+1", 700);
     SDL_GameController* pad = SDL_GameControllerOpen(0);
     ASSERT_NE(pad, nullptr);
     std::string x;
     for (uint32_t f = 0; f < 8; f++) {
-        g_frames = 700 + f;
-        update_virtual_pads();
-        SDL_GameControllerUpdate();
+        play_frame(700 + f);
         const int16_t v = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
         // Full travel is 32767 either way, so opposite pushes cancel exactly: at frame 3 the sum
         // of -32767 and 32767 is 0.
@@ -277,6 +281,129 @@
     }
     EXPECT_EQ(x, "..L.L.R.");
     SDL_GameControllerClose(pad);
+}
+
+TEST_F(VirtualPads, AScriptHoldsEachStandardButtonByItsSdlName) {
+    // One button a frame in SDL's order, so button b is the only one down at frame b + 1.
+    constexpr int buttons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
+    std::string script;
+    for (int b = 0; b < buttons; b++) {
+        const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b));
+        ASSERT_NE(name, nullptr) << "button " << b;
+        script += (b > 0 ? ",1:" : "1:") + std::string(name) + "@" + std::to_string(b + 1) + "+1";
+    }
+    start_script(script, 300);
+    SDL_Joystick* pad = SDL_JoystickOpen(0);
+    ASSERT_NE(pad, nullptr) << script;
+    for (int f = 0; f < buttons + 2; f++) {
+        play_frame(300 + f);
+        for (int b = 0; b < buttons; b++) {
+            EXPECT_EQ(SDL_JoystickGetButton(pad, b) != 0, f == b + 1) << "frame " << f << " button " << b;
+        }
+    }
+    SDL_JoystickClose(pad);
+}
+
+TEST_F(VirtualPads, AScriptPushesBothSticksBothWaysAndPullsBothTriggers) {
+    struct Push {
+        const char* control;
+        int axis;
+        int value;
+    };
+    const std::vector<Push> pushes = {
+        {"leftx-", SDL_CONTROLLER_AXIS_LEFTX, -32767},
+        {"leftx+", SDL_CONTROLLER_AXIS_LEFTX, 32767},
+        {"lefty-", SDL_CONTROLLER_AXIS_LEFTY, -32767},
+        {"lefty+", SDL_CONTROLLER_AXIS_LEFTY, 32767},
+        {"rightx-", SDL_CONTROLLER_AXIS_RIGHTX, -32767},
+        {"rightx+", SDL_CONTROLLER_AXIS_RIGHTX, 32767},
+        {"righty-", SDL_CONTROLLER_AXIS_RIGHTY, -32767},
+        {"righty+", SDL_CONTROLLER_AXIS_RIGHTY, 32767},
+        {"lefttrigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767},
+        {"righttrigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767},
+    };
+    // Push i is made at frame i + 1 alone; frame 0 and the last frame are idle.
+    const int count = static_cast<int>(pushes.size());
+    std::string script;
+    for (int i = 0; i < count; i++) {
+        script += (i > 0 ? ",1:" : "1:") + std::string(pushes[i].control) + "@" + std::to_string(i + 1) + "+1";
+    }
+    start_script(script, 400);
+    SDL_GameController* pad = SDL_GameControllerOpen(0);
+    ASSERT_NE(pad, nullptr) << script;
+    for (int f = 0; f < count + 2; f++) {
+        play_frame(400 + f);
+        for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; axis++) {
+            const bool pushed = f >= 1 && f <= count && pushes[f - 1].axis == axis;
+            EXPECT_EQ(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis)),
+                      pushed ? pushes[f - 1].value : 0)
+                << "frame " << f << " axis " << axis;
+        }
+    }
+    SDL_GameControllerClose(pad);
+}
+
+TEST_F(VirtualPads, AScriptKeepsItsPlaceWhenUpdatesSkipOrRepeatFrames) {
+    start_script("1:a@2+3,1:b@6+2", 800);
+    SDL_Joystick* pad = SDL_JoystickOpen(0);
+    ASSERT_NE(pad, nullptr);
+    std::string a, b;
+    testing::internal::CaptureStderr();
+    // Frame 2, where A's step starts, is skipped, and so are both frames of B's step.
+    for (const uint32_t f : {0u, 1u, 3u, 3u, 4u, 5u, 10u, 12u}) {
+        play_frame(800 + f);
+        a += SDL_JoystickGetButton(pad, SDL_CONTROLLER_BUTTON_A) != 0 ? 'A' : '.';
+        b += SDL_JoystickGetButton(pad, SDL_CONTROLLER_BUTTON_B) != 0 ? 'B' : '.';
+    }
+    const std::string ended = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(a, "..AAA...");
+    EXPECT_EQ(b, "........");
+    const std::string message = "[brx] virtual pads: the script ended at frame ";
+    EXPECT_NE(ended.find(message), std::string::npos) << ended;
+    EXPECT_EQ(ended.find(message), ended.rfind(message)) << "said once: " << ended;
+    SDL_JoystickClose(pad);
+}
+
+TEST_F(VirtualPads, OverlappingStepsHoldUntilTheLastEndsAndUnnamedPadsStayIdle) {
+    // Pad 4's short step ends at frame 3, inside its long one, which must go on holding A.
+    start_script("4:a@1+4,4:a@2+1,3:a@3+3", 600);
+    ASSERT_EQ(game_controllers(), 4) << "pads 1 and 2 are attached below the highest named";
+    const char* const expected[4] = {"........", "........", "...AAA..", ".AAAA..."};
+    SDL_Joystick* pads[4];
+    for (int i = 0; i < 4; i++) {
+        pads[i] = SDL_JoystickOpen(i);
+        ASSERT_NE(pads[i], nullptr);
+    }
+    std::string held[4];
+    for (uint32_t f = 0; f < 8; f++) {
+        play_frame(600 + f);
+        for (int i = 0; i < 4; i++) {
+            held[i] += SDL_JoystickGetButton(pads[i], SDL_CONTROLLER_BUTTON_A) != 0 ? 'A' : '.';
+        }
+    }
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(held[i], expected[i]) << "pad " << i;
+        SDL_JoystickClose(pads[i]);
+    }
+}
+
+TEST_F(VirtualPads, AScriptAfterAResetCountsFromItsOwnFirstUpdate) {
+    start_script("2:a@1+1", 100);
+    EXPECT_EQ(game_controllers(), 2);
+    // The first script is dropped while it holds A.
+    play_frame(101);
+    reset_virtual_pads();
+    start_script("1:a@2+2", 900);
+    ASSERT_EQ(game_controllers(), 1);
+    SDL_Joystick* pad = SDL_JoystickOpen(0);
+    ASSERT_NE(pad, nullptr);
+    std::string a;
+    for (uint32_t f = 0; f < 5; f++) {
+        play_frame(900 + f);
+        a += SDL_JoystickGetButton(pad, SDL_CONTROLLER_BUTTON_A) != 0 ? 'A' : '.';
+    }
+    EXPECT_EQ(a, "..AA.");
+    SDL_JoystickClose(pad);
 }
 
 // The game thread's read of frame f waits until the main thread has set
@@ -321,6 +448,18 @@
         << out;
     EXPECT_EQ(game_controllers(), 0);
     EXPECT_EQ(out.find("attached"), std::string::npos) << out;
+    // The other kinds of refusal: an empty step, a bad pad, a bad start and a bad length.
+    const std::pair<const char*, const char*> refused[] = {{"1:a@2+3,", "step 2: "},
+                                                           {"5:a@2+3", "step 1: "},
+                                                           {"1:a@2+3,2:b@4+1,1:x@+1", "step 3: "},
+                                                           {"1:a@2+0", "step 1: "}};
+    for (const auto& [script, step] : refused) {
+        // Forgets the script before, so that this one is read.
+        reset_virtual_pads();
+        const std::string line = start_script(script, 0);
+        EXPECT_NE(line.find(std::string("[brx] BRX_VPADS refused: ") + step), std::string::npos) << script << ": " << line;
+        EXPECT_EQ(game_controllers(), 0) << script;
+    }
 }
 
 } // namespace brx::test
